The ghost cache tests spell out the same mechanics again and again. They build a complete metadata record just to obtain a ride's guid. They pair a clear of the in-memory records with the next lookup by hand, and they check the two files of a ride with separate, near-identical assertions. This hides what a test is about, and a forgotten clear would make a lookup silently answer from memory instead of from the file. Please make these tests state their intent directly, without losing or weakening any check and without touching the cache itself.

Three pieces of boilerplate recur in these tests, and none of them says anything about the cache. The first is `Meta(rideA).ride`, which fills in a whole `GhostMetadata` only to read back the guid parsed from a constant. The second is `manager->loadedMetadata.clear()` followed by `GhostManager::GetMetadata`. The third is the pair of `fs::exists` checks on `GhostPath` and `MetadataPath` for one ride.

The guid case is the most frequent. `rideA` and `rideB` are `const char*`, while `MetadataPath`, `GhostPath`, `GetMetadata` and `GetGhost` all take a `qe::Guid`. So the tests convert each time, sometimes through `Meta` and sometimes through `*qe::Guid::Parse`. The test of remembered misses even has a local called `rideB_`, whose only purpose is to hold the parsed form of `rideB`.

The obvious alternative is to turn `rideA` and `rideB` themselves into guids. I decide against it, because the texts have a job of their own. They go into hand-written JSON such as the `ride_` member, and comparing stored output with a literal text is stronger than comparing it with whatever `ToString` returns. If both sides came from `ToString`, a change of the text form could pass unnoticed.

So I keep the two texts and put `guidA` and `guidB` beside them in the fixture, each parsed from its text. Default member initialisers run in declaration order, so the guids have to come after the texts they read. A comment says so, because somebody who sorts the members later could otherwise break the initialisation. The dereference of `Parse` is unchecked, which is acceptable for two constant, well-formed guids.

The clear and the lookup matter more, because the clear is easy to forget and its absence is quiet. `loadedMetadata` holds every record looked up or saved in the process, and it also remembers a miss as an empty entry. A test that means to read the `.meta` file but skips the clear gets the answer from memory. An equality check then passes without the file having been read at all.

I therefore join the two steps in `LookUpInNewProcess`, which clears the map and returns what `GetMetadata` gives. The name states the situation that the tests simulate. It returns the optional unchanged, so callers can still compare it with a record, test it for presence or read `level` through it. Plain `GetMetadata` calls remain wherever a test deliberately asks the memory layer, as in the first of the two level checks after the repeated download.

The test of unreadable metadata goes one step further, since it writes a text to the `.meta` file before each clear and lookup. It does so in the loop over the cases, for the `PlayerState` document and for the record that holds a ride alone. `LookUpText` covers this sequence by calling `WriteText` and then `LookUpInNewProcess`. The three uses then differ only in the text and in the expected result.

Take the case with `"time": "soon"`, which runs directly after the one with `"nick": null`. Under the present lines the earlier case leaves an empty entry for the ride, the clear drops it, the file is read again and the new `LogCapture` sees the warning. Without the clear the lookup would still be empty, but no warning would appear and the `log.Contains` check would fail. With `LookUpText` the clear always happens between writing and looking up, so the case gives the same empty result and the same warning.

For the two files of a ride, a helper that returns a bool for the complete pair would be wrong. Its negation would also hold when just one file is left, so the check on a removed entry would become weaker than the two separate checks are now. A helper with assertions inside would keep the strength, but it would report failures at its own line instead of at the line of the test.

`FilesOf` returns the extensions of the files that exist, always with `.ghost` first. A complete pair gives `.ghost.meta`, an absent one gives an empty string, and half a pair gives just the extension that is present. A single comparison thus pins both files, and the failure message names what is really on disk.

In the test of stale entries, `rideA` is exactly seven days old and `rideB` is one second older. Today that takes two `EXPECT_TRUE` and two `EXPECT_FALSE` checks. With the helper, `FilesOf(guidA)` has to equal `.ghost.meta` and `FilesOf(guidB)` has to be empty. If `CheckCache` removed only the metadata of the second ride, the present lines would fail on the ghost path, and the new comparison would fail as well, with `.ghost` against an empty string.

The refused recording without a vehicle gets the same treatment. Both of its files must be absent, which is exactly an empty `FilesOf(guidA)`. The helper only asks the file system whether the paths exist, so it logs nothing itself and the expected count of one error stays valid. I leave the checks on the orphan and on `x.meta.tmp` alone, because neither of those is a ride's pair.

One ordering detail changes in the test of the refreshed age. The clear now happens after `now` moves forward by six days instead of before. Clearing the map does not depend on the clock, and the lookup still takes place after the move, so the `.meta` file is still expected to carry the new `now`. The comments that describe a separate clear have to follow the code, notably the one on reading the level twice, from memory and from the rewritten file.

The cases themselves are the test of this work, so they need no further test. What has to hold is that each expectation survives with equal strength: the inclusive seven-day limit, the remembered miss that `AddGhost` replaces, the warning for each bad text, and the default distance of 0 for the ride-only record. `ASSERT_TRUE` stays where a dereference follows. Since the helpers are members of the fixture, the download tests, which derive from it, can use them too.

@@ -84,6 +84,26 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Looks the ride up as a new process would: the memory layer is emptied first, so the answer
+    // comes from the .meta file.
+    std::optional<GhostMetadata> LookUpInNewProcess(const qe::Guid& ride) {
+        manager->loadedMetadata.clear();
+        return GhostManager::GetMetadata(ride);
+    }
+    // The same lookup after the ride's .meta file has been replaced with `text`.
+    std::optional<GhostMetadata> LookUpText(const qe::Guid& ride, const std::string& text) {
+        WriteText(manager->MetadataPath(ride), text);
+        return LookUpInNewProcess(ride);
+    }
+    // The extensions of the ride's files that exist: ".ghost.meta" for a whole pair, empty for
+    // none. One comparison covers both files, and a failure shows which of them is there.
+    std::string FilesOf(const qe::Guid& ride) const {
+        std::string found;
+        if (fs::exists(manager->GhostPath(ride))) found += ".ghost";
+        if (fs::exists(manager->MetadataPath(ride))) found += ".meta";
+        return found;
+    }
+
     // Whole seconds, so file systems with coarse times keep them exactly.
     qe::WallClock::TimePoint now{std::chrono::sys_seconds{1'900'000'000s}};
     // Not owned: the component lives on its game object, and this pointer dangles once a test
@@ -91,6 +111,10 @@
     GhostManagerImpl* manager = nullptr;
     const char* rideA = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const char* rideB = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+    // The same rides parsed. They are initialised from the texts, so they must be declared after
+    // them. The texts stay, because stored output is compared with them and not with ToString.
+    const qe::Guid guidA = *qe::Guid::Parse(rideA);
+    const qe::Guid guidB = *qe::Guid::Parse(rideB);
 };
 
 TEST_F(GhostCache, StoresAndFindsAGhostByRide) {
@@ -113,12 +137,10 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->bytes(), ghost.bytes());
 
-    // A new process reads the record back from its file.
-    manager->loadedMetadata.clear();
-    // With the memory layer emptied, equality here means that every compared field survived the
-    // trip through JSON.
-    EXPECT_EQ(GhostManager::GetMetadata(meta.ride), meta);
-    EXPECT_FALSE(GhostManager::GetGhost(*qe::Guid::Parse(rideB)));
+    // A new process reads the record back from its file, so equality here means that every
+    // compared field survived the trip through JSON.
+    EXPECT_EQ(LookUpInNewProcess(meta.ride), meta);
+    EXPECT_FALSE(GhostManager::GetGhost(guidB));
 }
 
 TEST_F(GhostCache, PersonalBestIsTheLongestThenQuickestOwnRideOfTheLevel) {
@@ -168,8 +190,7 @@
     // A default GhostFile has no vehicle name. The refusal must come before either file is
     // written, so that no half of a pair stays behind.
     EXPECT_FALSE(GhostManager::AddGhost(Meta(rideA), GhostFile()));
-    EXPECT_FALSE(fs::exists(manager->GhostPath(*qe::Guid::Parse(rideA))));
-    EXPECT_FALSE(fs::exists(manager->MetadataPath(*qe::Guid::Parse(rideA))));
+    EXPECT_EQ(FilesOf(guidA), "");
     EXPECT_EQ(log.Count(qe::LogLevel::Error), 1u);
 }
 
@@ -180,48 +201,44 @@
     // A valid recording under a guid that has no .meta file, so it can only be removed for the
     // missing partner and not for its content.
     fs::path orphan = manager->directory / "d3b07384-d9a0-4c5e-8f2a-1b2c3d4e5f60.ghost";
-    fs::copy_file(manager->GhostPath(Meta(rideA).ride), orphan);
+    fs::copy_file(manager->GhostPath(guidA), orphan);
     WriteText(manager->directory / "x.meta.tmp", "half a write");
     // The limit is inclusive: exactly seven days old is kept, one second more is removed. Only the
     // .meta times are set, since they decide for the pair.
-    SetModified(manager->MetadataPath(Meta(rideA).ride), now - 7 * 24h);
-    SetModified(manager->MetadataPath(Meta(rideB).ride), now - 7 * 24h - 1s);
+    SetModified(manager->MetadataPath(guidA), now - 7 * 24h);
+    SetModified(manager->MetadataPath(guidB), now - 7 * 24h - 1s);
 
     GhostManager::CheckCache();
-    EXPECT_TRUE(fs::exists(manager->MetadataPath(Meta(rideA).ride)));
-    EXPECT_TRUE(fs::exists(manager->GhostPath(Meta(rideA).ride)));
-    EXPECT_FALSE(fs::exists(manager->MetadataPath(Meta(rideB).ride)));
-    EXPECT_FALSE(fs::exists(manager->GhostPath(Meta(rideB).ride)));
+    EXPECT_EQ(FilesOf(guidA), ".ghost.meta");
+    EXPECT_EQ(FilesOf(guidB), "");
     EXPECT_FALSE(fs::exists(orphan));
     EXPECT_FALSE(fs::exists(manager->directory / "x.meta.tmp"));
 }
 
 TEST_F(GhostCache, FirstLookupRefreshesTheEntryAndMissesAreRemembered) {
     ASSERT_TRUE(GhostManager::AddGhost(Meta(rideA), Ghost()));
-    fs::path metaPath = manager->MetadataPath(Meta(rideA).ride);
-    manager->loadedMetadata.clear();
+    fs::path metaPath = manager->MetadataPath(guidA);
     // Twelve days pass in all, but the lookup in the middle restarts the age, so CheckCache sees
     // an entry only six days old.
     now += 6 * 24h;
-    ASSERT_TRUE(GhostManager::GetMetadata(Meta(rideA).ride));
+    ASSERT_TRUE(LookUpInNewProcess(guidA));
     EXPECT_EQ(Modified(metaPath), now);
     now += 6 * 24h;
     GhostManager::CheckCache();
     EXPECT_TRUE(fs::exists(metaPath));
 
     // A miss stays a miss for the process, even once the file appears...
-    auto rideB_ = Meta(rideB).ride;
     // This puts the miss into loadedMetadata, which later lookups consult before the disk.
-    EXPECT_FALSE(GhostManager::GetMetadata(rideB_));
+    EXPECT_FALSE(GhostManager::GetMetadata(guidB));
     // A static function that writes only the file, so the remembered miss stays in place.
-    ASSERT_TRUE(GhostManagerImpl::WriteMetadataFile(manager->MetadataPath(rideB_), Meta(rideB)));
-    EXPECT_FALSE(GhostManager::GetMetadata(rideB_));
+    ASSERT_TRUE(GhostManagerImpl::WriteMetadataFile(manager->MetadataPath(guidB), Meta(rideB)));
+    EXPECT_FALSE(GhostManager::GetMetadata(guidB));
     // ...until the cache itself stores a record for that ride.
     ASSERT_TRUE(GhostManager::AddGhost(Meta(rideB, "beacheasy1"), Ghost()));
-    ASSERT_TRUE(GhostManager::GetMetadata(rideB_));
+    ASSERT_TRUE(GhostManager::GetMetadata(guidB));
     // The file written directly said forest01, so beacheasy1 shows that the record given to
     // AddGhost replaced both the miss and the old file's content.
-    EXPECT_EQ(GhostManager::GetMetadata(rideB_)->level, "beacheasy1");
+    EXPECT_EQ(GhostManager::GetMetadata(guidB)->level, "beacheasy1");
 }
 
 TEST_F(GhostCache, MetadataFileIsATypedObjectGraphDocument) {
@@ -270,48 +287,39 @@
         doc("{" + ride_ + R"(, "nick": null})"),
         doc("{" + ride_ + R"(, "time": "soon"})"),
     };
-    auto ride = Meta(rideA).ride;
     for (const auto& text : cases) {
         // A new capture for each case, so a warning logged for an earlier text cannot satisfy the
         // check.
         qe::LogCapture log;
-        WriteText(manager->MetadataPath(ride), text);
-        // The previous case left a remembered miss for the same ride. Without this, the file would
-        // not be read again and no warning would appear.
-        manager->loadedMetadata.clear();
-        EXPECT_FALSE(GhostManager::GetMetadata(ride)) << text;
+        // The previous case left a remembered miss for the same ride. LookUpText drops it, or the
+        // file would not be read again and no warning would appear.
+        EXPECT_FALSE(LookUpText(guidA, text)) << text;
         EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "Failed to deserialize GhostMetadata from " +
-                                                            manager->MetadataPath(ride).string()))
+                                                            manager->MetadataPath(guidA).string()))
             << text;
     }
     // A document of another record type is not metadata either.
-    WriteText(manager->MetadataPath(ride), R"({"type": "PlayerState", "value": {)" + ride_ + "}}");
-    manager->loadedMetadata.clear();
-    EXPECT_FALSE(GhostManager::GetMetadata(ride));
-
-    // Fields that are missing take their defaults.
-    WriteText(manager->MetadataPath(ride), doc("{" + ride_ + "}"));
-    manager->loadedMetadata.clear();
-    // A ride alone is enough for a record, whereas the case above with a level but no ride is
-    // refused.
-    auto partial = GhostManager::GetMetadata(ride);
+    EXPECT_FALSE(LookUpText(guidA, R"({"type": "PlayerState", "value": {)" + ride_ + "}}"));
+
+    // Fields that are missing take their defaults. A ride alone is enough for a record, whereas
+    // the case above with a level but no ride is refused.
+    auto partial = LookUpText(guidA, doc("{" + ride_ + "}"));
     ASSERT_TRUE(partial);
-    EXPECT_EQ(partial->ride, ride);
+    EXPECT_EQ(partial->ride, guidA);
     EXPECT_EQ(partial->distance, 0);
     EXPECT_FALSE(partial->personalBest);
 }
 
 TEST_F(GhostCache, BrokenGhostFilesAreNotGhosts) {
     ASSERT_TRUE(GhostManager::AddGhost(Meta(rideA), Ghost()));
-    auto ride = Meta(rideA).ride;
     auto bytes = Ghost().bytes();
     // Ten bytes hold the magic, version and name but only the first of twelve origin bytes.
     bytes.resize(10);  // cut inside the header
-    ASSERT_TRUE(qe::WriteFileAtomic(manager->GhostPath(ride), bytes));
+    ASSERT_TRUE(qe::WriteFileAtomic(manager->GhostPath(guidA), bytes));
     qe::LogCapture log;
     // The metadata is intact, so the failure comes from parsing the recording, and it is reported
     // as a warning and an empty result.
-    EXPECT_FALSE(GhostManager::GetGhost(ride));
+    EXPECT_FALSE(GhostManager::GetGhost(guidA));
     EXPECT_TRUE(log.Contains(qe::LogLevel::Warning, "Cannot read ghost"));
 }
 
@@ -382,10 +390,9 @@
     ASSERT_EQ(requested.size(), 2u);
     Answer(Ghost().bytes());
     EXPECT_TRUE(fs::exists(manager->GhostPath(meta.ride)));
-    // Checked twice: here from memory, and after the clear from the rewritten file.
+    // Checked twice: first from memory, then as a new process reads it from the rewritten file.
     EXPECT_EQ(GhostManager::GetMetadata(meta.ride)->level, "other");
-    manager->loadedMetadata.clear();
-    EXPECT_EQ(GhostManager::GetMetadata(meta.ride)->level, "other");
+    EXPECT_EQ(LookUpInNewProcess(meta.ride)->level, "other");
 }
 
 TEST_F(GhostDownloads, FailedOrMissingDownloadStillCallsBack) {
